When the golden take test fails, it reports too little. A run that exits with an error, or a single missing output file, ends the whole test, so the remaining files and runs are never compared and their changes stay hidden until the first problem is solved. A differing hash is also printed in decimal, although the golden values are written in hexadecimal, so the two cannot be matched by eye. One test run should report the failures of all three runs, with hashes written the way the golden values are. What counts as a failure stays the same.

The loop over `runs` mixes two kinds of check. The exit code and the existence of each file are checked with `ASSERT_EQ` and `ASSERT_TRUE`, while the hash is checked with `EXPECT_EQ`. In googletest a failing `ASSERT_` macro returns from the enclosing function. Here that function is the test body, not one round of the loop, so the first such failure ends the comparison of everything that follows.

Suppose run `a` exits with 1. At present the test reports `a: ` with the standard error text and returns, so runs `b` and `c` never start. Run `b` passes its own arguments, `--hand-wrist-source body-model --no-tqrx`, and reads nothing from `a`, so its result would be worth having. A missing file has the same effect on a smaller scale: if `b/post_motion.packets.bin` is absent, `b/post_motion.repair.json` is not hashed and run `c` is not started. For a test whose purpose is to say which outputs changed, that is a wrong answer by omission.

The second weakness is how a hash mismatch is printed. `EXPECT_EQ` on two `uint64_t` values prints them in decimal, while the table holds literals such as `0xcfa10fb49514931bull`. Take a file holding the single byte `a`, whose FNV-1a hash is `0xaf63dc4c8601ec8cull`. The present check would show it as 12638187200555641996. Anyone who wants to find the matching row, or to record a result that changed on purpose, has to convert the number first, and a conversion by hand is an easy way to put a wrong golden value into the test.

I solve both with one check, `has_hash`, which takes a path and the golden hash and returns a `testing::AssertionResult`. It treats a missing file and a differing hash as two separate failures, each with its own message. `hash_literal` formats the number as `0x`, sixteen padded hexadecimal digits and `ull`, so a value from the failure text can be searched for in the source or pasted into it. For the one-byte file against a golden value of 42, the message names `0xaf63dc4c8601ec8cull` and `0x000000000000002aull`.

The existence check has to stay in front of the hash. `read_file` returns no bytes for a file that it cannot open, so without that check a missing file would be reported as a changed one, with the hash of empty input. If the golden value happened to be that hash, the missing file would even pass. `has_hash` therefore looks at `file_exists` first and says that the path is missing.

In the loop, the exit code becomes an `EXPECT_EQ`, followed by a `continue` when it is not zero. I do not want to hash what a failed run leaves behind: its files are probably missing or incomplete, and several more failures would only bury the standard error text that explains the cause. With run `a` exiting with 1, the test now records that one failure for `a` and goes on to `b` and `c`. With one file missing in `b`, it reports that file, still hashes the other one and then runs `c`. The test fails in every case in which it failed before, because a non-fatal failure still fails the test.

Run `c` needs a thought, because its input is `a/raw_motion`, which run `a` writes. When `a` fails before writing that dump, `c` is now started anyway and probably fails as well. I considered skipping `c` in that case, but this would need a dependency between entries of the table, and it would hide a result whenever `a` exits with an error after writing a usable dump. A remark above the entry, telling the reader to look at the first run's failure first, is enough.

The check of the generated input stays fatal. If the store does not have the hash `0xb09b66e12b670471ull`, every golden value below it is meaningless, and comparing the outputs would blame the program for a change of its input. I only route it through `has_hash`, so that it prints the same hexadecimal form and tells a missing store from a changed one. For that, `store` has to be declared before the check, which also leaves the path written once.

Splitting the runs into separate tests would also isolate their failures. However, each test would have to generate the take again, and `c` could no longer use the output of `a` without repeating that run. Keeping one test and making its failures non-fatal is the smaller step, and the golden hashes and program arguments stay untouched.

Since the failure text now matters, a small test should pin it down without starting any program. It writes the one-byte file and expects success for the right hash. It then expects a failure against 42 whose message contains both literals, including the padding zeros. Finally it asks for an absent file with the hash of empty input, `0xcbf29ce484222325ull`, and expects a failure that says the file is missing. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,59 @@
   return h;
 }
 
+// The hash in the form of the golden values in this file, to be searched for or pasted here.
+std::string hash_literal(uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Whether the file at path exists and its bytes have the golden hash; a failure says which of the
+// two does not hold.
+testing::AssertionResult has_hash(const std::string& path, uint64_t golden) {
+  if (!test_support::file_exists(path))
+    return testing::AssertionFailure() << path << " is missing";
+  const uint64_t actual = fnv1a64(test_support::read_file(path));
+  if (actual != golden)
+    return testing::AssertionFailure() << path << " has the hash " << hash_literal(actual)
+                                       << " instead of " << hash_literal(golden);
+  return testing::AssertionSuccess();
+}
+
 struct GoldenFile {
   const char* name;  // relative to the run's folder
   uint64_t hash;
 };
+
+TEST(GoldenTake, HashCheckTellsAChangedFileFromAMissingOne) {
+  TempDir dir;
+  const std::string path = dir.file("one_byte.bin");
+  test_support::write_file(path, test_support::Bytes{'a'});
+  EXPECT_TRUE(has_hash(path, 0xaf63dc4c8601ec8cull));
+
+  const testing::AssertionResult changed = has_hash(path, 42);
+  EXPECT_FALSE(changed);
+  const std::string changed_text = changed.message();
+  EXPECT_NE(changed_text.find("0xaf63dc4c8601ec8cull"), std::string::npos) << changed_text;
+  EXPECT_NE(changed_text.find("0x000000000000002aull"), std::string::npos) << changed_text;
+
+  // The hash of no bytes at all: a missing file must not pass for an empty one.
+  const testing::AssertionResult missing = has_hash(dir.file("absent.bin"), 0xcbf29ce484222325ull);
+  EXPECT_FALSE(missing);
+  const std::string missing_text = missing.message();
+  EXPECT_NE(missing_text.find("is missing"), std::string::npos) << missing_text;
+}
 
 TEST(GoldenTake, OutputsKeepTheirBytes) {
   TempDir dir;
   const std::string take =
       test_support::generate_take(dir, {"--frames", "120", "--spin", "--seed", "3"});
   ASSERT_FALSE(take.empty());
+  const std::string store = take + "/ObjsFrame.packets.bin";
   // The generator is pinned too, so that a change of the input is told apart from one of the
   // outputs.
-  ASSERT_EQ(fnv1a64(test_support::read_file(take + "/ObjsFrame.packets.bin")),
-            0xb09b66e12b670471ull)
-      << "the take generator's output changed";
+  ASSERT_TRUE(has_hash(store, 0xb09b66e12b670471ull)) << "the take generator's output changed";
 
-  const std::string store = take + "/ObjsFrame.packets.bin";
   struct Run {
     const char* folder;
     std::vector<std::string> args;
@@ -65,7 +102,8 @@
         "body-model", "--no-tqrx"},
        {{"post_motion.packets.bin", 0x96d5e692d719fd89ull},
         {"post_motion.repair.json", 0xe7077a77b9a8556bull}}},
-      // TQRX mode on the raw dump of the first run gives the same post stream.
+      // TQRX mode on the raw dump of the first run gives the same post stream. When both runs
+      // fail, look at the first one first: this one reads what it wrote.
       {"c",
        {dir.file("a/raw_motion"), dir.file("c/post")},
        {{"post.f32", 0xcfa10fb49514931bull},
@@ -75,12 +113,11 @@
   for (const Run& run : runs) {
     std::filesystem::create_directories(dir.file(run.folder));
     const ProgramResult r = test_support::run_program(CLIPWRIGHT_EXE, run.args, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << run.folder << ": " << r.err;
-    for (const GoldenFile& f : run.files) {
-      const std::string path = dir.file(std::string(run.folder) + "/" + f.name);
-      ASSERT_TRUE(test_support::file_exists(path)) << path;
-      EXPECT_EQ(fnv1a64(test_support::read_file(path)), f.hash) << run.folder << "/" << f.name;
-    }
+    // No failure in this loop leaves the test, so that it hides no other changed output.
+    EXPECT_EQ(r.exit_code, 0) << run.folder << ": " << r.err;
+    if (r.exit_code != 0) continue;  // the files of a failed run would only add noise
+    for (const GoldenFile& f : run.files)
+      EXPECT_TRUE(has_hash(dir.file(std::string(run.folder) + "/" + f.name), f.hash));
   }
 }
 
